The routine tests leave three of the documented waits unchecked: the wait in unscaled time, the wait for the end of the frame and the wait on a predicate. If one of them resumed on the wrong clock or in the wrong phase of a frame, nothing in RoutineTest would notice. Please cover them. At half speed a real-time wait should still end on unscaled time. An end-of-frame wait that begins after Update should end in that same frame, once LateUpdate has run. A predicate wait should hold until the first frame in which its condition is true.

Routine.h offers six ways to wait besides awaiting another routine, and RoutineTest has no case for three of them: RealSeconds, EndOfFrame and Until. Each makes its own promise about when a routine comes back. RealSeconds counts unscaled time, EndOfFrame resumes in the current frame after every LateUpdate, and Until resumes after an Update in the first frame where its predicate holds. A regression in any of these would pass this test class unnoticed, so I want one case for each promise.

The existing pattern fits well. Host has coroutines that write to a journal, and a test starts one, advances frames and compares the journal. I therefore add three more coroutines to Host instead of writing a separate behaviour for each wait. The one thing Host lacks is a way to tell which side of LateUpdate a routine resumed on. A lateUpdates counter, incremented in a LateUpdate override, provides that. I keep it out of the journal on purpose, because a line per LateUpdate would appear in the exact journal comparisons that other tests make.

For RealSeconds, the time scale has to differ from one, otherwise game time and unscaled time advance together and the test cannot tell them apart. I use a scale of 0.5. The fixture steps frames of 0.02 s, so after four frames unscaled time is 0.08 s and game time is 0.04 s. After five frames they are 0.10 s and 0.05 s. A real wait of 0.09 s must still be pending at the first point and finished at the second, with the entry "real wait over in frame 5". If the wait wrongly followed game time, only 0.05 s would have passed by then and the journal would still be empty.

I choose 0.09 rather than 0.1 so that the deadline falls between two frames. With 0.1 the result would depend on whether five additions of 0.02 reach exactly 0.1 in floating point, which is not what this case is about. I also considered a scale of zero, which resembles a pause, but half speed already separates the two clocks and does not bring in the separate question of what the engine does while paused.

For EndOfFrame, the starting point matters. If the test started the routine and it awaited EndOfFrame immediately, the wait would begin between frames, and the test would say little about the current frame. FrameEnd awaits NextFrame first, which resumes after Update, and awaits EndOfFrame from there. Both resumptions record Moment(), which gives the frame number and the LateUpdate count. One frame should then produce "frame 1, late updates 0" followed by "frame 1, late updates 1". A wait that slipped into the following frame would leave the second entry missing after Frames(1), and one that resumed before LateUpdate would show a count of 0 twice.

For Until, the predicate reads ticks, which the public Tick method already increments, so the test needs no new switch. Three frames with ticks at 0 must leave the journal empty. The test then calls Tick directly and checks that the journal is still empty, since changing the value should not resume the routine by itself. The next frame is the fourth, so the entry is "ticked in frame 4". Two further frames confirm that the entry is not repeated. I call Tick directly instead of going through Invoke, because that would make the result depend on whether timers run before or after routines within a frame.

The Host change should not affect the other cases. Overriding LateUpdate sets the late-update trait for the class, so the engine calls the hook each frame, but the hook touches only its own counter. Nothing else reads lateUpdates, and ticks keeps its current meaning.

I leave out a few neighbouring questions, such as what happens when EndOfFrame is awaited again from the end-of-frame phase. The header comments do not settle that clearly, and a test should not turn an incidental behaviour into a promise. The three cases pin down only what the header states.

@@ -24,6 +24,8 @@
     Host() { RegisterOperation("Tick", &Host::Tick); }
     Journal log;
     int ticks = 0;
+    // Kept out of the journal, which other tests compare entry by entry.
+    int lateUpdates = 0;
 
     sky::Routine Timed() {
         log.push_back("begin");
@@ -59,6 +61,31 @@
         log.push_back(sky::Time::fixedTime() > 0 ? "after fixed step" : "too early");
     }
 
+    sky::Routine RealTimed() {
+        co_await sky::RealSeconds(0.09);
+        log.push_back("real wait over in frame " + std::to_string(sky::Time::frameCount()));
+    }
+
+    sky::Routine FrameEnd() {
+        // Resuming after Update first makes the second wait begin inside a frame.
+        co_await sky::NextFrame();
+        log.push_back(Moment());
+        co_await sky::EndOfFrame();
+        log.push_back(Moment());
+    }
+
+    sky::Routine UntilTicked() {
+        co_await sky::Until([this] { return ticks > 0; });
+        log.push_back("ticked in frame " + std::to_string(sky::Time::frameCount()));
+    }
+
+    // The frame, and whether its LateUpdate has run yet.
+    std::string Moment() const {
+        return "frame " + std::to_string(sky::Time::frameCount()) + ", late updates " +
+               std::to_string(lateUpdates);
+    }
+
+    void LateUpdate() override { ++lateUpdates; }
     void Tick() { ++ticks; }
 };
 
@@ -87,6 +114,15 @@
     EXPECT_EQ(host.log.size(), 1u);
     Frames(5);
     EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+    sky::Time::setTimeScale(0.5f);
+    host.StartRoutine(host.RealTimed());
+    Frames(4);  // 0.08 s unscaled
+    EXPECT_TRUE(host.log.empty());
+    Frames(1);  // 0.10 s unscaled, but only 0.05 s of game time
+    EXPECT_EQ(host.log, (Journal{"real wait over in frame 5"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItAsAChild) {
@@ -137,6 +173,24 @@
     host.StartRoutine(host.Fixed());
     Frames(1);
     EXPECT_EQ(host.log, (Journal{"after fixed step"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    host.StartRoutine(host.FrameEnd());
+    Frames(1);
+    EXPECT_EQ(host.log, (Journal{"frame 1, late updates 0", "frame 1, late updates 1"}));
+}
+
+TEST_F(RoutineTest, UntilResumesInTheFirstFrameWhereThePredicateHolds) {
+    host.StartRoutine(host.UntilTicked());
+    Frames(3);
+    EXPECT_TRUE(host.log.empty());
+    host.Tick();
+    EXPECT_TRUE(host.log.empty()) << "only a frame resumes the routine";
+    Frames(1);
+    EXPECT_EQ(host.log, (Journal{"ticked in frame 4"}));
+    Frames(2);
+    EXPECT_EQ(host.log.size(), 1u);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingCallTheNamedOperation) {
